With `other_thread` set, the desktop rewarded-video service calls the game back on a thread of its own. If the game then starts a load, shows an ad or initialises the service straight from such a callback, that work runs on the callback's thread, although the playback state, the scene and the host belong to the main thread.

Make initialising, loading and showing safe to call from any thread. A call made off the main thread should take effect on the main thread at the next tick. Calls made on the main thread must act immediately, as they do today.

The service has two directions of traffic, and only one of them cares about threads. Callbacks go out through the `Courier`, which picks the thread they run on. Calls coming in do not pick anything: `VideoAd::show` locks its weak pointer and calls `play` directly, and `Loader::load_reward_video` does the same with `load`. Whatever thread the game happens to be on is the thread on which the `Core` then works.

That is harmless while every callback arrives on the main thread, which is the default because `other_thread` is false in `AdSettings`. When the setting is true, a listener runs on the courier's thread, and the natural thing for a listener to do is to act on the news by showing the ad it has just received. The interface header says that a service may call back on any thread, so the game is expected to cope with that. The stand-in should cope with the reply.

The damage is a data race. `tick` reads `playing_` on the main thread without a lock, and `play` is what starts a showing, so a `show` from the courier's thread changes the same state and the panel's controls while a tick may be reading them. A load is no better, because the `Courier` header says that `send` must be called on the main thread. `Service::initialise` calls `host_.after` directly, and nothing in the host's header suggests that its list of delayed routines is guarded.

There is a second, quieter problem in the same lines. `core_.lock()` on the courier's thread makes a temporary strong reference there. If the service is dropped at that moment, the last reference to the `Core` goes away on the courier's thread, and the `Courier` inside it is destroyed by the very thread it owns. Its destructor probably joins that thread, which a thread cannot do to itself. So the solution should avoid locking the `Core` off the main thread at all.

A mutex inside the `Core` is the obvious alternative, and I reject it. It could protect `playing_` and the counters, but the controls belong to the scene, which the host draws and ticks without knowing about that mutex. It would also leave `host_.after` being called from the wrong thread. The work has to move to the main thread.

Nor can I use the existing tools to move it. `Courier::send` and `Host::after` are both meant for the main thread, so neither can carry a call towards it. What the `Core` does have is a ticker that the host runs on every fixed tick. A small queue with its own mutex, filled from any thread and emptied at the start of `tick`, is enough. I call it `Inbox`.

`Inbox::run` compares the calling thread with the one it noted in its constructor. On the main thread it runs the function before returning, so nothing is deferred for callers there. This matters, because code that shows an ad and then looks at the panel must still find it open. On any other thread it appends the function to `waiting_` under the mutex. I note the thread at construction because the `Core` is built by the `Service` constructor, whose `start` already works on the scene and therefore has to run on the main thread.

Take an ad whose `show` is called on the main thread. Under the present lines `play` runs inside the call, and under the new lines it still does, with `waiting_` left empty. Now take the same call made from a listener on the courier's thread. Today `play` runs on that thread, alongside whatever the main thread is doing. With the `Inbox`, `show` returns with one entry in `waiting_`, and the next tick runs `play` on the main thread. At 50 ticks a second, that is a wait of at most about 20 ms when the host keeps pace.

Ads and loaders need both the queue and the `Core`, so I give them one `CoreHandle` that holds the two weakly. Its `call` locks only the `Inbox` on the calling thread, and the `Core` is locked inside the queued function, which runs on the main thread. An `Inbox` whose last reference is dropped elsewhere merely frees its waiting functions, so this also removes the destruction problem described above.

Holding the `Inbox` weakly is not just a matter of taste. A queued `show` captures the ad by `shared_ptr`, and the ad holds a handle. If the handle held the `Inbox` strongly, the queue would own the ad and the ad would own the queue, and neither would be freed once the service had gone and no tick came to empty it. With a weak handle the `Core` is the only lasting owner, and calls still waiting disappear with it.

`drain` swaps the waiting functions into a local vector under the lock and runs them after releasing it. A queued function may reach code that takes other locks or makes further calls, and another thread may want to add an entry meanwhile. Such an entry waits for the following tick, whereas a call made by the drained function itself is already on the main thread and runs at once. I drain before the `playing_` test, because an idle panel returns there and would never see the `show` that is meant to start it.

Deferral makes it necessary to look again at what each function captures. `load_reward_video` receives its slot by reference, and that reference may be dead by the next tick, so the function keeps a copy of the slot and of the listener pointer. An ad can also be disposed between the off-thread `show` and the tick. `tick` ends a disposed ad in any case, and `play` probably refuses one itself, though I still have to confirm that.

`initialise` goes through the same handle, so the host is reached only from the main thread, and its answer still comes from `host_.after` with a delay of 0. For a caller on the main thread, the order and the message are unchanged. `create_loader` only builds a handle from pointers that do not change after construction, so it needs no queueing. An off-thread load starts its delay when it is drained, so its answer can come up to a tick later than it would otherwise.

A test should load an ad, call `show` from a `std::thread`, join it, and check that the panel is still hidden. After one tick the panel should be visible and `on_shown` on its way. A second case should do the same with a load, destroying the original `AdSlot` before the tick. A third should queue a `show`, drop the service and check that the ad can be released. Existing cases that call from the main thread should pass untouched.

@@ -3,12 +3,17 @@
  * and hands out Loaders; a load answers after a delay with an error or a VideoAd, whose show
  * starts playback in the Core. From then on the host's ticker counts the video down and the
  * panel's buttons act on it. Load answers and listener calls go out through the courier, which
- * decides the thread. Ads, loaders, clicks and the ticker hold the Core weakly, so they do nothing
- * once it is gone.
+ * decides the thread. The game may initialise, load and show from any thread: a call that begins
+ * off the main thread waits in the Core's Inbox for the next tick. Ads, loaders, clicks and the
+ * ticker hold the Core weakly, so they do nothing once it is gone.
  */
 #include "services/desktop/desktop_ad.h"
 
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "services/desktop/courier.h"
@@ -21,16 +26,72 @@
 constexpr int32_t kBadSlot = 40006;
 constexpr double kDownloadStep = 1.0;  // host seconds between download events
 
-// VideoAd needs only the name here. Its show calls into Core and is therefore defined after that
-// class.
+// CoreHandle and VideoAd need only the name here. VideoAd's show calls into Core and is therefore
+// defined after that class.
 class Core;
+
+// Holds the calls that begin off the main thread until the next tick. With other_thread set the
+// game hears its callbacks on the courier's thread and may load or show right there, while the
+// Core, the scene and the courier's send all belong to the main thread.
+class Inbox {
+ public:
+  // Made together with the Core, so the thread noted here is the main one.
+  Inbox() : main_(std::this_thread::get_id()) {}
+
+  // On the main thread fn has run when this returns; from any other thread it waits for drain.
+  void run(std::function<void()> fn) {
+    if (std::this_thread::get_id() == main_) {
+      fn();
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.push_back(std::move(fn));
+  }
+
+  // Runs the waiting calls in the order they came; for the main thread alone. They run without the
+  // lock, so other threads can go on adding; what they add meanwhile waits for the next drain.
+  void drain() {
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      due.swap(waiting_);
+    }
+    for (auto& fn : due) fn();
+  }
+
+ private:
+  const std::thread::id main_;
+  std::mutex mu_;
+  std::vector<std::function<void()>> waiting_;
+};
+
+// The way into the Core from any thread. The Core is locked only inside the call, on the main
+// thread, so its last reference is never dropped on the courier's thread. The Inbox is held weakly
+// too: a waiting show holds its ad, and the ad must not keep the Inbox alive in turn.
+class CoreHandle {
+ public:
+  CoreHandle(std::weak_ptr<Core> core, std::weak_ptr<Inbox> inbox) : core_(std::move(core)), inbox_(std::move(inbox)) {}
+
+  // Does nothing once the Core is gone, even if it goes while the call is waiting.
+  void call(std::function<void(Core&)> fn) const {
+    auto inbox = inbox_.lock();
+    if (!inbox) return;
+    inbox->run([w = core_, fn = std::move(fn)] {
+      if (auto c = w.lock()) fn(*c);
+    });
+  }
+
+ private:
+  std::weak_ptr<Core> core_;
+  std::weak_ptr<Inbox> inbox_;
+};
 
 // The ad object the game holds. Its listeners can be set, fetched and dropped from different
 // threads, so they are reached under mu_. It has to be owned by a shared_ptr, as load arranges,
 // because show passes shared_from_this to the Core.
 class VideoAd : public RewardVideoAd, public std::enable_shared_from_this<VideoAd> {
  public:
-  explicit VideoAd(std::weak_ptr<Core> core) : core_(std::move(core)) {}
+  explicit VideoAd(CoreHandle core) : core_(std::move(core)) {}
 
   ExtraInfo media_extra_info() override { return {{"source", "desktop"}}; }
   // The main flag has no effect here; the other_thread setting alone decides where callbacks run.
@@ -74,7 +135,7 @@
   }
 
  private:
-  std::weak_ptr<Core> core_;
+  const CoreHandle core_;
   std::mutex mu_;
   bool disposed_ = false;
   std::shared_ptr<RewardAdInteractionListener> main_, again_;
@@ -116,8 +177,11 @@
     show(panel_, false);
   }
 
+  // For callers that may be on another thread; load and play themselves need the main thread.
+  CoreHandle handle() { return CoreHandle(weak_from_this(), inbox_); }
+
   void load(const AdSlot& slot, std::shared_ptr<RewardVideoLoadListener> l) {
-    std::weak_ptr<Core> w = weak_from_this();
+    const CoreHandle w = handle();
     // Tested before load_fails, so an invalid id gets kBadSlot even when the settings ask for
     // another error.
     if (!valid_code_id(slot.code_id)) {
@@ -179,6 +243,8 @@
   }
 
   void tick() {
+    // Before the test for a playing ad, since a waiting show may be what starts one.
+    inbox_->drain();
     if (!playing_) return;
     // A disposed ad ends without any callback, as its listeners are already gone.
     if (playing_->disposed()) {
@@ -252,6 +318,8 @@
 
   lv::Host& host_;
   AdSettings s_;
+  // Declared before courier_ and so destroyed after it; calls still waiting then are dropped.
+  std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
   Courier courier_;
   lv::Control *panel_ = nullptr, *art_ = nullptr, *bar_ = nullptr, *countdown_ = nullptr;
   lv::Control *close_ = nullptr, *skip_ = nullptr, *more_ = nullptr;
@@ -263,19 +331,20 @@
 };
 
 void VideoAd::show() {
-  if (auto c = core_.lock()) c->play(shared_from_this());
+  core_.call([ad = shared_from_this()](Core& c) { c.play(ad); });
 }
 
 // Once the service is gone, a load through a loader still held does nothing and sends no answer.
 class Loader : public AdLoader {
  public:
-  explicit Loader(std::weak_ptr<Core> core) : core_(std::move(core)) {}
+  explicit Loader(CoreHandle core) : core_(std::move(core)) {}
+  // The slot is copied, because the caller's may be gone by the time a waiting call runs.
   void load_reward_video(const AdSlot& slot, std::shared_ptr<RewardVideoLoadListener> l, bool) override {
-    if (auto c = core_.lock()) c->load(slot, std::move(l));
-  }
-
- private:
-  std::weak_ptr<Core> core_;
+    core_.call([slot, l = std::move(l)](Core& c) { c.load(slot, l); });
+  }
+
+ private:
+  const CoreHandle core_;
 };
 
 // Holds the only lasting strong reference to the Core, so dropping the service ends playback too.
@@ -283,11 +352,14 @@
 class Service : public RewardedVideoService {
  public:
   Service(lv::Host& host, const AdSettings& s) : core_(std::make_shared<Core>(host, s)), host_(host) { core_->start(); }
-  // Answers through the host and not the courier, so other_thread does not affect it.
+  // Answers through the host and not the courier, so the answer comes on the main thread whatever
+  // other_thread says. The host takes delayed routines on that thread, hence the handle.
   void initialise(std::function<void(bool, const std::string&)> done) override {
-    host_.after(0, [done = std::move(done)] { done(true, "desktop stand-in ready"); });
-  }
-  std::shared_ptr<AdLoader> create_loader() override { return std::make_shared<Loader>(core_); }
+    core_->handle().call([&host = host_, done = std::move(done)](Core&) {
+      host.after(0, [done] { done(true, "desktop stand-in ready"); });
+    });
+  }
+  std::shared_ptr<AdLoader> create_loader() override { return std::make_shared<Loader>(core_->handle()); }
   void request_permission_if_necessary() override {}
 
  private:
